Emptying the cache gives up on a whole top-level folder as soon as one item inside it cannot be deleted, so files that could go may stay on disk. The number of bytes it returns is also wrong then, because each entry's full size is counted before any attempt to delete it, even when the entry is refused or stays. Emptying should delete everything it can, keep only the items that fail and the folders holding them, and return the size of what went. Warnings should name the item that failed. Symbolic links must still be removed as links.

The loop in delete_cache_entries has two faults that meet in the same situation, a cache that can only be emptied in part. The first is the count: freed grows by path_size(entry) at the top of the loop body, before the entry's status is read, before lies_inside_owner is asked, and before anything is deleted. Every later failure leaves that sum untouched.

The second fault is how a folder is deleted. The directory branch makes one call to fs::remove_all with one std::error_code for the whole tree. The usual standard library implementations stop at the first item they fail to remove and report that one error. What is still there afterwards depends on the order in which the folder was read, and the warning names the top-level entry rather than the item that caused the failure.

Take a cache entry meshes holding a.bin of 4000000 bytes, c.bin of 2000000 bytes and a subfolder locked that the user may read but not write, with b.bin of 1000000 bytes in it. Today the function adds 7000000 to freed. If locked is read first, remove_all fails on b.bin, and a.bin and c.bin both stay. The function has then removed nothing and still returns 7000000.

With the new code a.bin and c.bin go whatever the order, b.bin stays, and the result is 6000000. There is one warning, which names meshes/locked/b.bin below the cache path. The simpler case of a single 500-byte file directly in a cache folder that is not writable gives 500 today although the file remains; it gives 0 once the size is added only after fs::remove returns true.

A small remedy would be to measure the entry again after remove_all and subtract. That corrects the number, but it leaves deletable files behind and reads the tree twice. Calling remove_all again until nothing changes does not help either, because it would probably meet the same undeletable item first each time. The deletion has to decide item by item, so I walk the tree here, and then the bytes can be added at the moment a regular file is unlinked.

For the walk I keep a stack of open folders, levels, instead of the list of waiting paths that path_size uses. A folder can only be removed after its contents, so the parent has to be returned to anyway. Keeping the parent open also lets every subfolder be opened, and every item be removed, relative to the parent's descriptor. The cost is one open descriptor per level of depth, which is acceptable for a cache that is probably only a few folders deep. There is no recursion, so depth does not grow the call stack.

Links need the same care as before. Each item is looked at with AT_SYMLINK_NOFOLLOW, so a link to a folder is not S_ISDIR and goes to unlinkat, which removes the link itself. Folders are opened with O_NOFOLLOW, so a link standing in a folder's place makes the open fail instead of being entered. The lies_inside_owner check stays in front of the directory branch, and a refused folder now adds nothing to the result.

Opening a folder this way is what path_size already does, down to closing the descriptor when fdopendir fails. I move that into open_folder_at and let both walks use it. The helper keeps errno across the close, because the deletion needs the reason for its warning. For path_size nothing changes: the flags are the same, and a folder that cannot be opened is still skipped and counts 0.

A folder that still holds something must stay, and trying to remove it would only add a second warning, "Directory not empty", for a failure already reported. So each level carries a kept flag. A failed item sets it on its folder, a kept folder is not removed, and it passes the flag to its own parent. A sibling folder without failures is still removed. A folder that cannot be opened is warned about under its own path and counts as kept.

Some smaller cases follow from the calls. If fstatat fails, info is cleared, the item is treated as a non-folder, and unlinkat then supplies the reason. If unlinkat reports ENOENT, the item is already gone, so that is not a failure. Items are unlinked while their folder is being read; should a file system skip an entry because of that, removing the folder fails and is warned about, so the remainder is not silent.

The warning keeps its text, "could not delete {}: {}", and I route every use through warn_kept so that the wording stays in one place. What changes for a reader of the log is the path, which now points at the failing item inside a folder, and the number of warnings, since two undeletable files in one tree give two. Whoever uses the returned number will see a smaller one whenever something stays; when everything goes, the sum is that of the regular files, as before.

A test should build the meshes tree with a subfolder of mode 0500, empty the cache, and check that a.bin and c.bin are gone, that b.bin is still there, and that the result is 6000000. It has to be skipped when run as root, for whom the mode does not prevent the deletion. A second test should put a link to an outside folder two levels down and check that the link goes while the outside files remain and add nothing to the result. A third should empty a fully deletable nested tree and compare the result with path_size taken beforehand.

@@ -1,6 +1,7 @@
 // Measuring and emptying the cache folder. Neither ever follows a symbolic link: a link in the
 // cache counts nothing and is removed as a link, so a link cycle cannot recurse and a link to
-// the user's own files can neither be counted as cache nor emptied.
+// the user's own files can neither be counted as cache nor emptied. Emptying goes on past what
+// it cannot delete and reports only the bytes of what went.
 #include "app/settings/cache_folder.h"
 
 #include <dirent.h>
@@ -10,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -35,6 +37,82 @@
   return std::move(*listed);
 }
 
+// Warns that the item at `path` stays in the cache.
+void warn_kept(const fs::path& path, std::string_view reason) {
+  TVL_WARN(kSettingsLogTarget, "could not delete {}: {}", display(path), reason);
+}
+
+// Opens the folder `name`, relative to the folder open as `at`, for reading; null with errno
+// set when it cannot be read or is a link.
+DIR* open_folder_at(int at, const char* name) {
+  const int fd = ::openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  DIR* dir = ::fdopendir(fd);
+  if (dir == nullptr) {
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+  }
+  return dir;
+}
+
+// Removes `name` from the folder open as `at`: a file or a link, or with AT_REMOVEDIR an
+// emptied folder. True when it is gone; else warns, showing the item as `path`.
+bool remove_item_at(int at, const char* name, int flags, const fs::path& path) {
+  if (::unlinkat(at, name, flags) == 0 || errno == ENOENT) return true;
+  warn_kept(path, std::generic_category().message(errno));
+  return false;
+}
+
+// A folder while it is being emptied.
+struct OpenFolder {
+  DIR* dir;
+  fs::path path;
+  bool kept = false;  // something in it could not be deleted, so it stays
+};
+
+// Deletes the folder `root` with all that can be deleted in it; returns the bytes of the
+// regular files that went. An item that fails is warned about and stays, with the folders
+// that hold it. Every item is reached through its folder's descriptor, one open per level.
+uint64_t delete_folder_tree(const fs::path& root) {
+  uint64_t freed = 0;
+  std::vector<OpenFolder> levels;
+  const auto enter = [&levels](int at, const char* name, const fs::path& path) {
+    DIR* dir = open_folder_at(at, name);
+    if (dir == nullptr) warn_kept(path, std::generic_category().message(errno));
+    else levels.push_back({dir, path});
+    return dir != nullptr;
+  };
+  enter(AT_FDCWD, root.c_str(), root);
+  while (!levels.empty()) {
+    const int at = ::dirfd(levels.back().dir);
+    if (const dirent* entry = ::readdir(levels.back().dir)) {
+      const std::string_view name = entry->d_name;
+      if (name == "." || name == "..") continue;
+      const fs::path item = levels.back().path / name;
+      struct stat info {};
+      if (::fstatat(at, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) info = {};  // unlinkat gives the reason
+      if (S_ISDIR(info.st_mode)) {
+        if (!enter(at, entry->d_name, item)) levels.back().kept = true;
+      } else if (!remove_item_at(at, entry->d_name, 0, item)) {
+        levels.back().kept = true;
+      } else if (S_ISREG(info.st_mode)) {
+        freed += static_cast<uint64_t>(info.st_size);
+      }
+      continue;
+    }
+    const OpenFolder done = std::move(levels.back());
+    levels.pop_back();
+    ::closedir(done.dir);
+    const bool top = levels.empty();
+    const fs::path name = top ? done.path : done.path.filename();
+    const int holder = top ? AT_FDCWD : ::dirfd(levels.back().dir);
+    const bool gone = !done.kept && remove_item_at(holder, name.c_str(), AT_REMOVEDIR, done.path);
+    if (!gone && !top) levels.back().kept = true;
+  }
+  return freed;
+}
+
 }  // namespace
 
 uint64_t path_size(const fs::path& path) {
@@ -51,13 +129,8 @@
   while (!folders.empty()) {
     const fs::path folder = std::move(folders.back());
     folders.pop_back();
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) continue;  // an unreadable folder counts 0
-    DIR* dir = ::fdopendir(fd);
-    if (dir == nullptr) {
-      ::close(fd);
-      continue;
-    }
+    DIR* dir = open_folder_at(AT_FDCWD, folder.c_str());
+    if (dir == nullptr) continue;  // an unreadable folder counts 0
     while (const dirent* entry = ::readdir(dir)) {
       const std::string_view name = entry->d_name;
       if (name == "." || name == "..") continue;
@@ -96,24 +169,23 @@
 uint64_t delete_cache_entries(const fs::path& cache) {
   uint64_t freed = 0;
   for (const fs::path& entry : cache_entries(cache, CacheListing::Clear)) {
-    freed += path_size(entry);
     std::error_code ec;
     const fs::file_status own = fs::symlink_status(entry, ec);
     if (ec) {
-      TVL_WARN(kSettingsLogTarget, "could not delete {}: {}", display(entry), ec.message());
+      warn_kept(entry, ec.message());
       continue;
     }
     if (own.type() == fs::file_type::directory) {
       if (!lies_inside_owner(entry, cache)) {
-        TVL_WARN(kSettingsLogTarget, "could not delete {}: {}", display(entry), "not inside the cache folder");
+        warn_kept(entry, "not inside the cache folder");
         continue;
       }
-      // remove_all removes a link met inside the tree as a link and never descends through it
-      fs::remove_all(entry, ec);
+      freed += delete_folder_tree(entry);
     } else {
-      fs::remove(entry, ec);
+      const uint64_t size = path_size(entry);  // 0 for a link
+      if (fs::remove(entry, ec)) freed += size;
+      else if (ec) warn_kept(entry, ec.message());
     }
-    if (ec) TVL_WARN(kSettingsLogTarget, "could not delete {}: {}", display(entry), ec.message());
   }
   return freed;
 }
